The date tests leave several documented behaviours of the date runtime unchecked. Date and time patterns have no case at all, nor does the switch of the program's language that decides the default names. The last supported day, weekdays before day 0, four-digit years read at fixed positions and texts holding an impossible date are missing too. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keep the existing checks, and make sure a test that changes the language cannot affect the tests that run after it.

The header for these functions promises more than the tests check. formatDatePattern and formatTimePattern implement a small pattern language that is described token by token, and setDateLocale changes the names that several functions use by default. Neither has a case today. The other gaps are smaller: places where a test uses one comfortable input and stops short of the value that would tell a right implementation from a nearly right one.

The ISO text checks show this well. With the day fixed at 1 June 2026, the present lines read "2009-03-02", with and without a time after it, and expect 2 March 2009. An implementation that read all four year digits would give the same result, because 09 also completes to 2009. The documented behaviour is that only the year's last two digits count, so "1946-03-02" has to come back as 2 March 2046. That may look odd, but it is the contract, and this input is one where the two readings differ.

The same idea applies to dayFromPositions. The only case today takes "$05/03/2019" with the year at position 10, so the yearDigits parameter always has its default of 2. For "$05/03/1946" a year at position 10 gives 46 and therefore 2046, while a year at position 8 with yearDigits 4 gives 1946. Having both calls next to each other shows why the parameter exists. I also want a field that is not a number, "$05/xx/2019", and a date that does not exist, "$31/02/2019", because the header says both give 0. The ISO reader needs the same kind of case with "2009-02-30", since it could easily run on into March the way date() does.

For plain day numbers, the present check after the loop covers one impossible date, 29 February 2023, through dayNumber. isValidDate should agree with it, and the century rule deserves a pair: 1900 has no 29 February and 2000 has one. The weekday loop compares against c.n % 7, which is only right for non-negative numbers. In C++ -1 % 7 is -1, whereas the header promises 0 to 6 for negative day numbers too. So weekday(-1) must be 6, a Saturday, and weekday(-7) must be 0.

The range of date() is checked today with the years 1700 and 12000, both far outside the supported range. An off-by-one at either end would go unseen. The first supported day is 29 December 1800, which is day 1, and the last is 31 December 9999, which is kLastDay. Asking for day 32 of December 9999 is the sharpest upper check, because the day first has to run on into January of the year 10000 and only then be rejected. I also compare kLastDay with dayNumber(9999, 12, 31), so the constant itself is tied to the calendar.

In the two-digit year test, the clock is already fixed at 2026 for the date() calls. The form of fullYear that takes no current year can use the same scope: 46 gives 2046 and 47 gives 1947, which are the two sides of the 20-year limit. Year 100 completes the picture, since it is the first value that must be returned unchanged.

For date patterns I choose 5 March 2009, a Thursday, because its day, month and two-digit year are all below 10. "d/m/yy" must give "5/3/09" and "dd/mm/yyyy" must give "05/03/2009", so a lost or surplus leading zero shows up at once. A date such as 25 December would hide that. A small table of pattern and text fits here, in the style the file already uses for its other tables, and streaming the pattern into the failure message tells which row went wrong.

The short names need some care. The exact abbreviations are data of the locale, not behaviour of the formatter, so for "mmm" and "ddd" I take the expected text from shortMonthNames and shortDayNames of the same locale. What the case checks is that the right token picks the right array and index. The full names "March" and "Thursday" are ordinary English words, and I write them out so that the table stays readable.

For time patterns the important distinction is the clock in use. Without "tt" the hour runs on 24 hours, so half past five in the afternoon is "17:30" and midnight is "00:00". With "tt" the same times become 5:30 and 12:00 followed by a mark. I use a copy of the English locale with am and pm set to "a.m." and "p.m.", because the ordinary marks would also pass if the formatter had "AM" and "PM" written into it. Five minutes and seven seconds past nine covers the leading zeros of "hh", "mm" and "ss".

The program's language is global state, much like the clock. FixedNow already solves that problem for the clock with a constructor that sets and a destructor that releases, and I follow it with a FixedLocale. There is one difference: fixNow has nullopt to release the clock, but setDateLocale has no such value. The new object therefore has to keep the earlier setting and put it back. It must hold that setting as a copy, because dateLocale() returns a reference, and a reference would probably see the new language after the switch.

I could call setDateLocale by hand at the start and end of the test instead. The EXPECT macros continue after a failure, so that would often work, but an exception or a later ASSERT would skip the restoring call and leave Afrikaans in force for whatever runs next. The scope object avoids this and costs only a few lines. Restoring the previous setting is also better than always setting English, since it makes no assumption about what was in force before.

With the scope in place, longDateText for 4 October 2022 without a locale argument must give "Oktober 4, 2022" inside the scope and "October 4, 2022" after it. The second check covers the restoring as well as the English default. Inside the scope, "dddd d mmmm" must give "Dinsdag 4 Oktober", which shows that formatDatePattern takes its default from the same setting.

None of this needs a change outside the tests, and the expectations come from the documented contract, so they should hold with the runtime as it stands. The comment at the top of the tests does need to keep up: it lists what the cases cover and says that results are made repeatable by fixing the current day, and both statements have to take in the patterns and the language. I leave the text for day 0 under a pattern alone, because the header does not say what it is, and a test should not invent that rule. Day 0 under ddmmyyyy and yyyymmdd is documented as an empty string, so those two checks belong here.

@@ -1,9 +1,9 @@
 /*
  * Checks dates kept as day numbers, where day 0 is 28 December 1800 and also stands for no date,
  * and times kept as hundredths of a second since midnight. The cases cover the calendar
- * arithmetic, the guessing of a century for two-digit years and the text forms in both directions.
- * Results that depend on today are made repeatable by fixing the current day for the length of a
- * scope.
+ * arithmetic, the guessing of a century for two-digit years, the text forms in both directions and
+ * the date and time patterns. Results that depend on today or on the program's language are made
+ * repeatable by fixing the current day or the language for the length of a scope.
  */
 #include "platform/runtime/Date.h"
 
@@ -16,6 +16,17 @@
 struct FixedNow {
     FixedNow(rt::DayNumber day, rt::TimeOfDay time = 0) { rt::fixNow(day, time); }
     ~FixedNow() { rt::fixNow(std::nullopt); }
+};
+
+// Switches the program's date and time conventions while the object lives. The destructor puts back
+// the earlier setting, so a failing test cannot leave the next one in another language.
+struct FixedLocale {
+    explicit FixedLocale(const rt::DateLocale& locale) : previous(rt::dateLocale()) {
+        rt::setDateLocale(locale);
+    }
+    ~FixedLocale() { rt::setDateLocale(previous); }
+
+    const rt::DateLocale previous;  // a copy, since dateLocale() returns a reference
 };
 
 TEST(Date, DayNumberAnchors) {
@@ -38,6 +49,13 @@
         EXPECT_EQ(rt::weekday(c.n), c.weekday) << c.n;
     }
     EXPECT_EQ(rt::dayNumber(2023, 2, 29), 0);  // no such day
+    EXPECT_FALSE(rt::isValidDate(2023, 2, 29));
+    EXPECT_FALSE(rt::isValidDate(1900, 2, 29));  // a century is a leap year only if 400 divides it
+    EXPECT_TRUE(rt::isValidDate(2000, 2, 29));
+    EXPECT_EQ(rt::dayNumber(9999, 12, 31), rt::kLastDay);
+    // Weekdays stay within 0 to 6 before day 0 as well, although -1 % 7 is -1.
+    EXPECT_EQ(rt::weekday(-1), 6);
+    EXPECT_EQ(rt::weekday(-7), 0);
 }
 
 TEST(Date, DateNormalisesMonthAndDay) {
@@ -52,6 +70,10 @@
     // A year outside the supported range gives 0, the same value as no date.
     EXPECT_EQ(rt::date(1, 1, 1700), 0);
     EXPECT_EQ(rt::date(1, 1, 12000), 0);
+    // The first and the last supported day, and the day after the last.
+    EXPECT_EQ(rt::date(12, 29, 1800), 1);
+    EXPECT_EQ(rt::date(12, 31, 9999), rt::kLastDay);
+    EXPECT_EQ(rt::date(12, 32, 9999), 0);
 }
 
 TEST(Date, TwoDigitYears) {
@@ -70,6 +92,10 @@
     FixedNow now(rt::dayNumber(2026, 6, 1));
     EXPECT_EQ(rt::date(3, 2, 9), rt::dayNumber(2009, 3, 2));
     EXPECT_EQ(rt::date(3, 2, 87), rt::dayNumber(1987, 3, 2));
+    // Without a current year fullYear() uses the same clock. 100 is the first year left unchanged.
+    EXPECT_EQ(rt::fullYear(46), 2046);
+    EXPECT_EQ(rt::fullYear(47), 1947);
+    EXPECT_EQ(rt::fullYear(100), 100);
 }
 
 TEST(Date, TodayAndClock) {
@@ -98,6 +124,11 @@
     EXPECT_EQ(rt::dayFromIsoText("2009-03-02"), march2);
     EXPECT_EQ(rt::dayFromIsoText("2009-03-02 10:15:00"), march2);
     EXPECT_EQ(rt::dayFromIsoText("   "), 0);
+    EXPECT_EQ(rt::dayFromIsoText("2009-02-30"), 0);
+    // Only the last two digits of the year are read, so in 2026 the year 1946 comes back as 2046.
+    EXPECT_EQ(rt::dayFromIsoText("1946-03-02"), rt::dayNumber(2046, 3, 2));
+    EXPECT_EQ(rt::ddmmyyyy(0), "");
+    EXPECT_EQ(rt::yyyymmdd(0), "");
     EXPECT_EQ(rt::ddmmyyyy(march2), "02032009");
     EXPECT_EQ(rt::yyyymmdd(march2), "20090302");
     EXPECT_EQ(rt::dayFromYyyymmdd("20090302"), march2);
@@ -105,6 +136,11 @@
     EXPECT_EQ(rt::dayFromDdmmyy("050319"), rt::dayNumber(2019, 3, 5));
     // Scale file "$dd/mm/yyyy": day 2-3, month 5-6, two-digit year 10-11.
     EXPECT_EQ(rt::dayFromPositions("$05/03/2019", 2, 5, 10), rt::dayNumber(2019, 3, 5));
+    // Four year digits from position 8 are read whole, while two leave the century to be guessed.
+    EXPECT_EQ(rt::dayFromPositions("$05/03/1946", 2, 5, 8, 4), rt::dayNumber(1946, 3, 5));
+    EXPECT_EQ(rt::dayFromPositions("$05/03/1946", 2, 5, 10), rt::dayNumber(2046, 3, 5));
+    EXPECT_EQ(rt::dayFromPositions("$31/02/2019", 2, 5, 10), 0);
+    EXPECT_EQ(rt::dayFromPositions("$05/xx/2019", 2, 5, 10), 0);
     // Month and day are joined without leading zeros, so 5 January is "15".
     EXPECT_EQ(rt::monthDayKey(rt::dayNumber(2022, 1, 5)), "15");
     EXPECT_EQ(rt::monthDayKey(rt::dayNumber(2022, 12, 25)), "1225");
@@ -123,4 +159,48 @@
     EXPECT_EQ(rt::time12Text(360000 * 12 + 6000 * 5), "12:05PM");
 }
 
+TEST(Date, DatePatterns) {
+    const rt::DateLocale english = rt::DateLocale::english();
+    // A Thursday whose day, month and two-digit year are all below 10, so leading zeros show.
+    const rt::DayNumber march5 = rt::dayNumber(2009, 3, 5);
+    struct Case {
+        std::string_view pattern;
+        std::string text;
+    };
+    const Case cases[] = {{"d/m/yy", "5/3/09"},
+                          {"dd/mm/yyyy", "05/03/2009"},
+                          {"dddd, d mmmm yyyy", "Thursday, 5 March 2009"},
+                          {"mmm", english.shortMonthNames[2]},
+                          {"ddd", english.shortDayNames[4]}};
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::formatDatePattern(march5, c.pattern, english), c.text) << c.pattern;
+}
+
+TEST(Date, TimePatterns) {
+    // Marks other than AM and PM show that "tt" takes them from the locale.
+    rt::DateLocale locale = rt::DateLocale::english();
+    locale.am = "a.m.";
+    locale.pm = "p.m.";
+    const rt::TimeOfDay morning = 360000 * 9 + 6000 * 5 + 100 * 7;
+    const rt::TimeOfDay afternoon = 360000 * 17 + 6000 * 30;
+    EXPECT_EQ(rt::formatTimePattern(morning, "h:mm", locale), "9:05");
+    EXPECT_EQ(rt::formatTimePattern(morning, "hh:mm:ss", locale), "09:05:07");
+    EXPECT_EQ(rt::formatTimePattern(afternoon, "hh:mm", locale), "17:30");
+    EXPECT_EQ(rt::formatTimePattern(0, "hh:mm", locale), "00:00");
+    EXPECT_EQ(rt::formatTimePattern(morning, "hh:mm tt", locale), "09:05 a.m.");
+    EXPECT_EQ(rt::formatTimePattern(afternoon, "h:mm tt", locale), "5:30 p.m.");
+    EXPECT_EQ(rt::formatTimePattern(0, "h:mm tt", locale), "12:00 a.m.");
+}
+
+TEST(Date, ProgramLanguageGivesDefaultNames) {
+    const rt::DayNumber oct4 = rt::dayNumber(2022, 10, 4);
+    {
+        FixedLocale language(rt::DateLocale::afrikaans());
+        EXPECT_EQ(rt::longDateText(oct4), "Oktober 4, 2022");
+        EXPECT_EQ(rt::formatDatePattern(oct4, "dddd d mmmm"), "Dinsdag 4 Oktober");
+    }
+    // The scope above has ended, so the names are English again.
+    EXPECT_EQ(rt::longDateText(oct4), "October 4, 2022");
+}
+
 }  // namespace
